The sensor test says that the pulses come faster once the alarm is raised, but it only compares the alarm status's period with one second. It never looks at the normal status's period, and never times the pulses as the level plays them. A sensor that pulsed equally fast in both statuses would still pass. The test should time the pulses in the normal and the alarm status and require the alarm's to be quicker. It should also confirm which status and period the sensor had when each of the three pictures was requested, so colour and pace are tied together.

The sensor shows its alarm in two ways, by the colour of its rings and by their pace. The test covers the pace in one place only: the period printed with the STATUS 2 line must equal 1.0f. That is a value read through GetPeriod at a single moment. It shows what the sensor intends to do in the alarm, but not what it did before the alarm, nor what the level then played.

"Faster" is a comparison, so it needs a value from the normal status as well. The STATUS line prints a period for whichever status the sensor enters, but the check beside the 1.0f comparison uses the alarm's value alone. If the normal status also had a period of 1.0, that check would pass unchanged, although nothing would come faster at all.

There is a second gap behind the first. A period is a setting, and the pulses depend on the timer that runs against it. If the timer ignored the period and restarted at a fixed interval, the printed period would still be 1.00 in the alarm. I therefore want to observe the pulses themselves as well as the setting.

The test already has what it needs for this. pulseGrown reads GetTimer as the age of the current pulse and accepts ages from 0.2 up to, but not including, 0.3 of the period. So the timer runs upwards through a pulse and, I infer, falls back when the next one starts. A value lower than the one read at the previous vertical blank therefore marks a new pulse.

reportPulses follows from that. On each blank it compares the timer with the previous reading, and when the timer has fallen it prints the status and the number of blanks since the previous start. It keeps its state in function statics and reports through line, so the hook needs just one extra call, placed directly after the status report.

The awkward case is the change of status. A pulse that starts in the normal status and ends in the alarm has a length that belongs to neither. When the status differs from the last one seen, the function forgets the previous start and returns, and the next fall of the timer only opens a new count. Every printed gap therefore has both of its ends in one status.

Another case is a timer already beyond the shorter period when the alarm arrives. It may then fall almost at once, or carry a remainder over, which would make the first alarm gap shorter than a full period. That does no harm to the comparison, because a short alarm gap is still quicker than a normal one. A normal gap could only mislead if it were cut short, and discarding the first start guards against that.

I count in vertical blanks rather than converting to seconds. Comparing a gap with its period in seconds would depend on how the game limits its frame step, which would still have to be checked. Both statuses are counted on the same clock in the same run, so the comparison of blanks needs no such assumption. It also leaves room for a blank or so of jitter, because the hook samples the timer rather than hearing of each start.

Suppose the sensor is in status 2 and the timer reads 0.93, then 1.00, then 0.06 at blank 1500, and falls again at blank 1515. Today those readings leave no trace in the run's lines. With reportPulses the first fall opens the count, and the second prints "PULSE 2 after 15". If the normal status gives gaps of 30, the longest alarm gap of 15 is below the shortest normal gap of 30, and the check holds.

Now suppose a fault makes the timer restart every 30 blanks whatever the period is. The STATUS 2 line still says 1.00, so the present comparison passes. The new comparison sets 30 against 30 and fails, because it asks for strictly less. If instead both statuses had a period of 1.0, the separate check that the normal picture's period is greater than the alarm picture's would fail too, and would point at the setting.

The pictures are the natural place to read the normal period. Taking it from the first STATUS line is tempting, but that line may come from the very start of the level, before the sensor's first update has settled its values. The normal picture is requested after a wait of kLookBlanks and with pulseGrown true, so by then the sensor is running. I replace the three assignments to g_shoot with shoot, which makes the same assignment and also prints the status and period at that moment.

For the pictures, the test should hold the normal and the plain one to status 0 with equal periods, and the alarm one to status 2 with the period already read from the STATUS line. The value 0 for the normal status is my inference from the calm level SM_ALERT_NONE, which the sensor probably takes over from its manager. This ties the later colour counts to a known state: a green picture belongs to the normal status and a red one to the alarm.

For the gaps, I compare the longest alarm gap with the shortest normal gap instead of averages. An average could hide one slow pulse in the alarm, whereas the extremes state plainly that each alarm pulse comes quicker than each normal one. Both lists must first be non-empty, since the minimum or maximum of an empty list cannot be read, and a run without any timed pulse proves nothing. The alarm list should have entries, because the figure's run to its stop and the wait of more than 40 blanks before the last picture probably cover several one-second periods.

Nothing in the scripted play changes: the phases, the stick input and the moments at which pictures are requested stay where they are. The run prints extra PULSE and PICTURE lines, whose prefixes differ from those of the STATUS and LEVEL lines read beside the new checks. The existing 1.0f check also stays, since it fixes the alarm's absolute pace while the new ones fix its relation to the normal one.

@@ -168,6 +168,44 @@
     return s->GetTimer() >= 0.2f * s->GetPeriod() && s->GetTimer() < 0.3f * s->GetPeriod();
 }
 
+// The pace of the pulses as the level plays them. A pulse starts when the sensor's timer falls
+// back; each start but the first of a status becomes a line "PULSE status after blanks", the
+// vertical blanks since the start before it. A change of status begins the count afresh, so that
+// no line mixes the paces of two statuses.
+void reportPulses(const ZVBhv_ProximitySensor* s, uint32_t now) {
+    static int status = -9;
+    static float timer = 0;
+    static uint32_t started = 0;
+    static bool counting = false;
+    const float before = timer;
+    timer = s->GetTimer();
+    if (s->GetSensorStatus() != status) {
+        status = s->GetSensorStatus();
+        counting = false;
+        return;
+    }
+    if (timer >= before) {
+        return;
+    }
+    if (counting) {
+        char text[64];
+        std::snprintf(text, sizeof text, "PULSE %d after %u", status, now - started);
+        line(text);
+    }
+    started = now;
+    counting = true;
+}
+
+// Asks for a picture at the next flip and reports the sensor's state at that moment in a line
+// "PICTURE name status n period p".
+void shoot(const char* name, const ZVBhv_ProximitySensor* s) {
+    g_shoot = name;
+    char text[96];
+    std::snprintf(text, sizeof text, "PICTURE %s status %d period %.2f", name,
+                  s->GetSensorStatus(), double(s->GetPeriod()));
+    line(text);
+}
+
 // The level camera, held still, looks at the post; the player's camera comes back after.
 void look(bool on, sQENOBJECT*& playerCamera) {
     sQENOBJECT* camera = qenOB_FindByUID(kSampleCameraUid);
@@ -241,6 +279,7 @@
                       double(s->GetPeriod()));
         line(text);
     }
+    reportPulses(s, now);
     const float noise = nearestNoise(s);
     if (phase == 11 && noise < 1e9f) {
         noiseSeen = true;
@@ -259,14 +298,14 @@
         if (!shot) {
             ZVBhv_GameManager::Flags |= ZVBHV_GM_FLAG_VISION;
             if (now - from >= kLookBlanks && pulseGrown(s)) {
-                g_shoot = "normal";
+                shoot("normal", s);
                 shot = true;
                 mark = now;
             }
         } else if (now - mark == 2) {
             ZVBhv_GameManager::Flags &= ~ZVBHV_GM_FLAG_VISION;
         } else if (now - mark == 6) {
-            g_shoot = "plain";
+            shoot("plain", s);
         } else if (now - mark > 6 && g_shoot.empty()) {
             look(false, playerCamera);
             phase = 1;
@@ -326,7 +365,7 @@
             look(true, playerCamera);
         }
         if (now - mark > 40 && pulseGrown(s)) {
-            g_shoot = "alarm";
+            shoot("alarm", s);
             phase = 6;
         }
     } else if (phase == 6 && g_shoot.empty()) {
@@ -416,6 +455,32 @@
     return false;
 }
 
+// The sensor's status and period when a picture was asked for.
+struct PictureState {
+    int status = -9;
+    float period = 0;
+};
+
+PictureState pictureState(const StartupRun& run, const std::string& name) {
+    PictureState p;
+    const std::string prefix = "PICTURE " + name + " ";
+    EXPECT_TRUE(first(run, prefix.c_str(), "status %d period %f", &p.status, &p.period)) << name;
+    return p;
+}
+
+// The vertical blanks from each pulse to the next while the sensor stayed in the status.
+std::vector<int> pulseGaps(const StartupRun& run, int status) {
+    std::vector<int> gaps;
+    const std::string prefix = "PULSE " + std::to_string(status) + " ";
+    for (const std::string& l : linesStarting(run, prefix)) {
+        int blanks = 0;
+        if (std::sscanf(l.c_str() + prefix.size(), "after %d", &blanks) == 1) {
+            gaps.push_back(blanks);
+        }
+    }
+    return gaps;
+}
+
 TEST(SampleSensor, WalkingPastIsUnheardRunningPastRaisesTheAlarmAndTheRingsTurnRed) {
     const SensorRun r = playSensor();
     const StartupRun& run = r.run;
@@ -467,6 +532,29 @@
     EXPECT_EQ(statuses.back().rfind("STATUS 2 at " + std::to_string(reached + 1), 0), 0u)
         << statuses.back();
     EXPECT_FLOAT_EQ(period, 1.0f);
+
+    // Each picture shows the status it is meant to, and the normal status has the longer period.
+    const PictureState atNormal = pictureState(run, "normal");
+    const PictureState atPlain = pictureState(run, "plain");
+    const PictureState atAlarm = pictureState(run, "alarm");
+    EXPECT_EQ(atNormal.status, 0);
+    EXPECT_EQ(atPlain.status, 0);
+    EXPECT_EQ(atAlarm.status, 2);
+    EXPECT_FLOAT_EQ(atPlain.period, atNormal.period);
+    EXPECT_FLOAT_EQ(atAlarm.period, period);
+    EXPECT_GT(atNormal.period, atAlarm.period);
+
+    // The pulses played keep to that: the slowest of the alarm comes sooner after the one before
+    // it than the quickest of the normal status.
+    const std::vector<int> normalGaps = pulseGaps(run, 0);
+    const std::vector<int> alarmGaps = pulseGaps(run, 2);
+    ASSERT_FALSE(normalGaps.empty());
+    ASSERT_FALSE(alarmGaps.empty());
+    const int quickestNormal = *std::min_element(normalGaps.begin(), normalGaps.end());
+    const int slowestAlarm = *std::max_element(alarmGaps.begin(), alarmGaps.end());
+    EXPECT_LT(slowestAlarm, quickestNormal);
+
+    // The global level, raised at the manager's next update.
     const std::vector<std::string> levels = linesStarting(run, "LEVEL ");
     ASSERT_FALSE(levels.empty());
     ASSERT_EQ(std::sscanf(levels.back().c_str(), "LEVEL 2 at %u phase 4", &raised), 1)
